The USB device tests prove too little about a control request when something around it changes. They don't check when the simulated device is opened and closed, what a refused opening does, or what a late answer or an unsupported vendor request gives the caller. The checking back-end doesn't show that the setup fields arrive in the right places. Nothing covers an interface that outlives its back-end, or a device used again after its last interface was released. Please cover these cases through the device interface, because clients depend on those results to recover. Existing checks must stay as strict as they are.

The checking back-end records the time-out of each transfer and the id of each device it is told to close. It drops the setup packet, although its `controlTransfer` receives one. The requests sent to it in the time-out loop carry 0 for both value and index. If the registry exchanged those two fields, the loop would still pass, because both orders give the same packet.

The simulated bus offers more than these tests use. I know from the program that `SimBus` opens a USB device at its first transfer, closes it when the registry calls `close`, and reports the state through `isOpen`. It can also fail an opening with `SimFault::failOpen` and delay an answer with `setLatency`. A client notices each of these conditions as a result code and a byte count, so the device interface is the right level to test them.

For opening, I want one test in which two interfaces share the device. Creating them and reading the vendor id must leave the device closed, and the first request must open it. Releasing the interface that sent the request must keep it open for the other one, and the last release must close it. Checking only the final state would miss a device that is closed too early.

A refused opening needs more than a result code. If the bus answers `kIOReturnNotPrivileged`, the write must also have had no effect on the device. So I set Direct Thru to 0 first, release the interface so that the device closes, and then attempt to write 1 with the fault injected. The setting must still be 0 and the device still closed, and the same write must succeed on the next attempt.

There is a second edge to that fault. An opening that has already happened cannot fail, so a fault injected while the device is open has to wait. I write 0 successfully with `kIOReturnNoResources` pending, release the interface and make a new one. The next write must then answer that code, which ties the fault to the opening and not simply to the next transfer.

For requests the device does not support, the simulated interface is documented to stall on a wrong code, page, channel, length, value or direction. A table fits, because the expected answer is the same in each row: `kIOUSBPipeStalled` with a count of 0. I also look at the last logged transfer, so that a refusal by the registry could not pass for a refusal by the device. The settings must be unchanged after each row.

That table needs a known starting value. I write 1 to the start-up setting before the loop and remember the live value, instead of assuming what the device is configured with. A write of 2, for example, must leave the start-up setting at 1. A final read must return 1, which shows that a stall on the default pipe does not block the next request.

Late answers need care, because the bus really sleeps on the real clock. I choose a latency of 30 ms. With a time-out of 10 ms the request must answer `kIOReturnTimeout` and a count of 0. With a time-out of 0 the one-second bound applies, so the same read succeeds with a count of 1. I don't measure elapsed time, since that would depend on which clock is in force.

The same test covers a device that never answers, again with a 10 ms time-out so that it stays short. Once the latency is back at 0, the identical request must succeed. No termination callback may arrive after the run loop has run, because a slow device has not left the bus. A client that treated a time-out as a removal would be wrong, and this pins down the difference.

These cases need timed requests whose count starts at a value nobody expects. The present ones set `wLenDone` to 0 by hand, which would prove nothing where a time-out must yield 0. A small builder beside `request` starts the count at 12345 and uses one value for both time-outs. The two existing timed requests already pass equal values for both fields, so they can use it without any change to what is sent.

For the setup packet, the checking back-end should keep every packet it receives. I then send one request with type 0x41, code 0x23, value 0x4567, index 0x89AB and length 3. Because all five differ, any exchange shows up. The back-end claims 13 bytes for it, and the caller must see 3. Its time-out of 1 ms, the shortest the back-end contract allows, must pass unchanged. I place it after the check that four transfers were recorded, so that check keeps its meaning.

The closing checks end today when the back-end has closed device 77 once. I continue from there with a new interface on the same service. An extra reference given back must not close the device, a request must still work, and the final release must record a second 77. This catches a registry that closes on any release, and one that closes a device only the first time.

Replacing the back-end is the remaining case. `installBackend` deletes the old bus, so the test must stop using `m_bus`, and I set it to null. The old interface must answer `kIOReturnNoDevice`, and the new back-end must record no transfer from it. The removal arrives from the run loop with the old entry id, while the product id stays readable. The newly arrived device must be a different entry that works.

I considered injecting more faults into the existing failure cases, but those send all their requests through one interface on a device that the first request may already have opened. Opening, latency and replacement depend on state between requests, so separate tests are clearer. Two helpers in the fixture keep them short: one writes Direct Thru through the interface, and the other reads it from the simulated device. No production code has to change, because each expectation follows from the documented behaviour of the interface and the bus.

@@ -5,6 +5,7 @@
 #include <IOKit/IOCFPlugIn.h>
 #include <IOKit/usb/IOUSBLib.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -50,6 +51,13 @@
     return IOUSBDevRequest{type, code, value, index, length, data, 12345};
 }
 
+// The same for a request with time-outs; `timeout` (in milliseconds) is used for both of them.
+IOUSBDevRequestTO requestTO(UInt8 type, UInt8 code, UInt16 value, UInt16 index, UInt16 length, void* data,
+                            UInt32 timeout)
+{
+    return IOUSBDevRequestTO{type, code, value, index, length, data, 12345, timeout, timeout};
+}
+
 // Plugs one simulated device and holds one reference to its service for each test. A test that
 // gives the service up early must set m_service back to IO_OBJECT_NULL, because TearDown releases
 // whatever handle is there.
@@ -71,6 +79,17 @@
         IOKitFixture::TearDown();
     }
 
+    // Writes Direct Thru of channel B in the start-up settings (page 1, channel 5) through `device`.
+    static IOReturn writeDirectThru(Device device, UInt16 value)
+    {
+        IOUSBDevRequest write = request(0x40, SimKessa::kRequestDirectThru, value, 0x0105, 0, nullptr);
+        const IOReturn status = (*device)->DeviceRequest(device, &write);
+        EXPECT_EQ(0u, write.wLenDone);
+        return status;
+    }
+    // The same setting as the simulated device holds it, which tells whether a write reached it.
+    bool directThru() const { return m_kessa->settings(1)[1].directThru; }
+
     std::shared_ptr<SimKessa> m_kessa;
     DeviceId m_id = 0;
     io_service_t m_service = IO_OBJECT_NULL;
@@ -113,7 +132,7 @@
     // The same request code and index with the direction bit set, reading back the value just
     // written. The byte starts as 0xEE, so the 1 expected below can only have come from the
     // device.
-    IOUSBDevRequestTO read{0xC0, 0x01, 0, 0x0105, 1, &byte, 0, 0, 0};
+    IOUSBDevRequestTO read = requestTO(0xC0, 0x01, 0, 0x0105, 1, &byte, 0);
     EXPECT_EQ(kIOReturnSuccess, (*device)->DeviceRequestTO(device, &read));
     EXPECT_EQ(1u, read.wLenDone);
     EXPECT_EQ(1, byte);
@@ -203,6 +222,128 @@
     (*device)->Release(device);
 }
 
+TEST_F(IOKitUSBDevice, FirstRequestOpensAndLastReleaseCloses)
+{
+    Device first = deviceInterfaceFor(m_service);
+    Device second = deviceInterfaceFor(m_service);
+    ASSERT_TRUE(first && second);
+    UInt16 vendor = 0;
+    EXPECT_EQ(kIOReturnSuccess, (*first)->GetDeviceVendor(first, &vendor));
+    EXPECT_FALSE(m_bus->isOpen(m_id)) << "neither interfaces nor identity need the device open";
+
+    EXPECT_EQ(kIOReturnSuccess, writeDirectThru(first, 0));
+    EXPECT_TRUE(m_bus->isOpen(m_id));
+    // The second interface has sent nothing yet, but it still counts as a user of the device.
+    (*first)->Release(first);
+    EXPECT_TRUE(m_bus->isOpen(m_id));
+    (*second)->Release(second);
+    EXPECT_FALSE(m_bus->isOpen(m_id));
+}
+
+TEST_F(IOKitUSBDevice, RefusedOpeningLeavesTheDeviceClosed)
+{
+    Device device = deviceInterfaceFor(m_service);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(kIOReturnSuccess, writeDirectThru(device, 0));
+    // Releasing the only interface closes the device, so the next request has to open it again.
+    (*device)->Release(device);
+    device = deviceInterfaceFor(m_service);
+    ASSERT_NE(nullptr, device);
+
+    m_bus->injectFault(m_id, SimFault::failOpen(kIOReturnNotPrivileged));
+    EXPECT_EQ(kIOReturnNotPrivileged, writeDirectThru(device, 1));
+    EXPECT_FALSE(m_bus->isOpen(m_id));
+    EXPECT_FALSE(directThru()) << "the write must not reach a device that was not opened";
+    EXPECT_EQ(kIOReturnSuccess, writeDirectThru(device, 1));
+    EXPECT_TRUE(m_bus->isOpen(m_id));
+    EXPECT_TRUE(directThru());
+
+    // An open device has no opening left to fail: the fault waits until the device is opened anew.
+    m_bus->injectFault(m_id, SimFault::failOpen(kIOReturnNoResources));
+    EXPECT_EQ(kIOReturnSuccess, writeDirectThru(device, 0));
+    EXPECT_FALSE(directThru());
+    (*device)->Release(device);
+    device = deviceInterfaceFor(m_service);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(kIOReturnNoResources, writeDirectThru(device, 1));
+    EXPECT_FALSE(directThru());
+    (*device)->Release(device);
+}
+
+TEST_F(IOKitUSBDevice, UnsupportedRequestsStallAndChangeNothing)
+{
+    Device device = deviceInterfaceFor(m_service);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(kIOReturnSuccess, writeDirectThru(device, 1));
+    const bool live = m_kessa->settings(0)[1].directThru;
+
+    uint8_t bytes[2] = {};
+    const struct Case {
+        const char* what;
+        UInt8 type;
+        UInt8 code;
+        UInt16 value;
+        UInt16 index;
+        UInt16 length;
+    } cases[] = {
+        {"unknown request code", 0xC0, 0x7F, 0, 0x0105, 1},
+        {"unknown page", 0xC0, 0x01, 0, 0x0205, 1},
+        {"unknown channel", 0xC0, 0x01, 0, 0x0104, 1},
+        {"two bytes of a one-byte setting", 0xC0, 0x01, 0, 0x0105, 2},
+        {"value other than 0 and 1", 0x40, 0x01, 2, 0x0105, 0},
+        {"write with a data stage", 0x40, 0x01, 0, 0x0105, 1},
+        {"write of the hardware revision", 0x40, 0xB3, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        IOUSBDevRequest refused = request(c.type, c.code, c.value, c.index, c.length, bytes);
+        EXPECT_EQ(kIOUSBPipeStalled, (*device)->DeviceRequest(device, &refused)) << c.what;
+        EXPECT_EQ(0u, refused.wLenDone) << c.what;
+        // The log shows that the request got as far as the bus and was not refused before it.
+        const SimTransfer seen = m_bus->transferLog().back();
+        EXPECT_EQ(kIOUSBPipeStalled, seen.status) << c.what;
+        EXPECT_EQ(c.code, seen.setup[1]) << c.what;
+        EXPECT_TRUE(directThru()) << c.what;
+        EXPECT_EQ(live, static_cast<bool>(m_kessa->settings(0)[1].directThru)) << c.what;
+    }
+
+    // A stall of the default pipe does not outlast its request.
+    IOUSBDevRequest read = request(0xC0, 0x01, 0, 0x0105, 1, bytes);
+    EXPECT_EQ(kIOReturnSuccess, (*device)->DeviceRequest(device, &read));
+    EXPECT_EQ(1u, read.wLenDone);
+    EXPECT_EQ(1, bytes[0]);
+    (*device)->Release(device);
+}
+
+TEST_F(IOKitUSBDevice, LateAnswerTimesOutAndTheDeviceStays)
+{
+    Watch removals;
+    watch(removals, kIOTerminatedNotification);
+    Device device = deviceInterfaceFor(m_service);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(kIOReturnSuccess, writeDirectThru(device, 1));
+
+    // The same latency is too long for a time-out of 10 ms and well within the bound of one second
+    // that a time-out of 0 stands for.
+    m_bus->setLatency(m_id, std::chrono::milliseconds(30));
+    uint8_t byte = 0xEE;
+    IOUSBDevRequestTO hurried = requestTO(0xC0, 0x01, 0, 0x0105, 1, &byte, 10);
+    EXPECT_EQ(kIOReturnTimeout, (*device)->DeviceRequestTO(device, &hurried));
+    EXPECT_EQ(0u, hurried.wLenDone);
+    IOUSBDevRequestTO patient = requestTO(0xC0, 0x01, 0, 0x0105, 1, &byte, 0);
+    EXPECT_EQ(kIOReturnSuccess, (*device)->DeviceRequestTO(device, &patient));
+    EXPECT_EQ(1u, patient.wLenDone);
+    EXPECT_EQ(1, byte);
+
+    m_bus->setLatency(m_id, SimBus::kNeverAnswers);
+    EXPECT_EQ(kIOReturnTimeout, (*device)->DeviceRequestTO(device, &hurried));
+    m_bus->setLatency(m_id, std::chrono::milliseconds(0));
+    EXPECT_EQ(kIOReturnSuccess, (*device)->DeviceRequestTO(device, &hurried));
+    EXPECT_EQ(1u, hurried.wLenDone);
+    runDefaultMode();
+    EXPECT_EQ(0, removals.callbacks) << "a device that answers late has not gone away";
+    (*device)->Release(device);
+}
+
 TEST_F(IOKitUSBDevice, DeviceRemovedDuringATransfer)
 {
     Watch removals;
@@ -278,6 +419,7 @@
     IOReturn controlTransfer(DeviceId, const SetupPacket& setup, void*, uint32_t timeoutMs,
                              uint32_t& bytesDone) override
     {
+        setups.push_back(setup);
         timeouts.push_back(timeoutMs);
         // Claims ten bytes more than were asked for, 14 for a request of 4, without touching the
         // buffer. The registry has to cut the count down itself.
@@ -286,6 +428,7 @@
     }
     void close(DeviceId device) override { closed.push_back(device); }
 
+    std::vector<SetupPacket> setups;
     std::vector<uint32_t> timeouts;
     std::vector<DeviceId> closed;
 };
@@ -309,7 +452,7 @@
     EXPECT_EQ(kIOReturnSuccess, (*first)->DeviceRequest(first, &plain));
     EXPECT_EQ(4u, plain.wLenDone) << "never more than wLength";
     for (UInt32 timeout : {250u, 5000u, 0u}) {
-        IOUSBDevRequestTO bounded{0xC0, 1, 0, 0, 4, buffer, 0, timeout, timeout};
+        IOUSBDevRequestTO bounded = requestTO(0xC0, 1, 0, 0, 4, buffer, timeout);
         EXPECT_EQ(kIOReturnSuccess, (*first)->DeviceRequestTO(first, &bounded));
         EXPECT_EQ(4u, bounded.wLenDone);
     }
@@ -321,13 +464,78 @@
     EXPECT_EQ(kIOReturnBadArgument, (*first)->DeviceRequest(first, &missingData));
     EXPECT_EQ(kIOReturnBadArgument, (*first)->DeviceRequest(first, nullptr));
     EXPECT_EQ(4u, backend->timeouts.size()) << "refused requests do not reach the back-end";
+
+    // Every field has a value of its own, so two exchanged fields cannot go unnoticed.
+    IOUSBDevRequestTO distinct = requestTO(0x41, 0x23, 0x4567, 0x89AB, 3, buffer, 1);
+    EXPECT_EQ(kIOReturnSuccess, (*first)->DeviceRequestTO(first, &distinct));
+    EXPECT_EQ(3u, distinct.wLenDone);
+    ASSERT_EQ(5u, backend->setups.size());
+    const SetupPacket setup = backend->setups.back();
+    EXPECT_EQ(0x41, setup.bmRequestType);
+    EXPECT_EQ(0x23, setup.bRequest);
+    EXPECT_EQ(0x4567, setup.wValue);
+    EXPECT_EQ(0x89AB, setup.wIndex);
+    EXPECT_EQ(3, setup.wLength);
+    EXPECT_EQ(1u, backend->timeouts.back()) << "the shortest time-out passes unchanged";
 
     (*first)->Release(first);
     // The second interface still uses the device, so the first release must not close it.
     EXPECT_TRUE(backend->closed.empty());
     (*second)->Release(second);
     EXPECT_EQ(std::vector<DeviceId>{77}, backend->closed) << "closed with its last device interface";
+
+    // The service can be used again after that. Only the release of the last reference counts as
+    // the end of the interface, and it closes the device a second time.
+    Device again = deviceInterfaceFor(service);
+    ASSERT_NE(nullptr, again);
+    (*again)->AddRef(again);
+    EXPECT_EQ(1u, (*again)->Release(again));
+    EXPECT_EQ(1u, backend->closed.size());
+    EXPECT_EQ(kIOReturnSuccess, (*again)->DeviceRequest(again, &plain));
+    EXPECT_EQ(0u, (*again)->Release(again));
+    EXPECT_EQ((std::vector<DeviceId>{77, 77}), backend->closed);
     IOObjectRelease(service);
 }
 
+TEST_F(IOKitUSBDevice, InterfaceOutlivesItsReplacedBackend)
+{
+    Watch removals;
+    watch(removals, kIOTerminatedNotification);
+    Device device = deviceInterfaceFor(m_service);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(kIOReturnSuccess, writeDirectThru(device, 1));
+
+    auto owned = std::make_unique<CheckingBackend>();
+    CheckingBackend* backend = owned.get();
+    m_bus = nullptr; // the simulated bus is deleted when the other back-end takes its place
+    ASSERT_EQ(kIOReturnSuccess, orvo::platform::usb::installBackend(std::move(owned)));
+
+    uint8_t byte = 0;
+    IOUSBDevRequest read = request(0xC0, 0x01, 0, 0x0105, 1, &byte);
+    EXPECT_EQ(kIOReturnNoDevice, (*device)->DeviceRequest(device, &read));
+    EXPECT_TRUE(backend->timeouts.empty()) << "the new back-end must not get the old device's requests";
+    EXPECT_EQ(0, removals.callbacks);
+    runDefaultMode();
+    EXPECT_EQ(1, removals.callbacks);
+    EXPECT_EQ(std::vector<uint64_t>{iokit_test::entryIdOf(m_service)}, removals.entryIds);
+    EXPECT_EQ(kIOReturnNoDevice, (*device)->USBDeviceOpen(device));
+    UInt16 product = 0;
+    EXPECT_EQ(kIOReturnSuccess, (*device)->GetDeviceProduct(device, &product));
+    EXPECT_EQ(0x1021, product);
+
+    // The device of the new back-end is an entry of its own and works while the old interface is
+    // still held.
+    io_service_t arrived = firstService();
+    ASSERT_NE(IO_OBJECT_NULL, arrived);
+    EXPECT_NE(iokit_test::entryIdOf(m_service), iokit_test::entryIdOf(arrived));
+    Device fresh = deviceInterfaceFor(arrived);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(kIOReturnSuccess, (*fresh)->DeviceRequest(fresh, &read));
+    EXPECT_EQ(1u, read.wLenDone);
+    EXPECT_EQ(1u, backend->timeouts.size());
+    (*fresh)->Release(fresh);
+    (*device)->Release(device);
+    IOObjectRelease(arrived);
+}
+
 } // namespace
